The Modbus server tests check too little of what a write leaves behind. After a served write only the registers it names are read back, so a value that also lands in a neighbouring register goes unnoticed. The split and pipelined tests never look at the stored values, and two of the writer list tests do not either. Please have these tests account for the complete write table, and cover writes that overlap, writes refused or ignored between served ones, writes interleaved from two clients, and a write behind a broken header. These registers carry remote commands, so a stray value matters.

The write table is where the supervisory system leaves its remote commands, so a test of a write should answer two questions: did the right registers change, and did the others stay as they were? The present tests answer the second question only for requests that should store nothing. In `requests()`, the loop over `ModbusServer::RegisterCount` sits inside the `written.isEmpty()` branch. A served write gets only the shorter loop below it, which visits the indices in `written`.

The row "write 5 into register 1" shows what that misses. Suppose the server stored 5 in register 1 and, through an indexing mistake, in register 2 as well. The reply would still be right, the notification could still list just register 1, and the short loop would read register 1, find 5 and pass. With the whole table compared, the same mistake gives the text "register 2 holds 5, not 0" and the row fails.

Other tests check less still. `requestSplitAcrossSegments` sends a write of 9 and 8 from register 7 and compares the reply and the notified registers, but never asks whether 9 and 8 arrived. That is a poor place to stop, because reassembling a request from pieces is exactly where a value could be cut or shifted. The pipelined test compares replies alone, although two of its rows contain a write.

The writer list tests are uneven in the same way. `writerListRefusesOtherPeers` reads back register 0, `writerListAdmitsListedPeers` checks the peer name but neither the register nor its value, and `mistypedWriterListAdmitsNobody` ends at the count of notifications. A server that stored a refused write and merely kept quiet about it would pass that last test.

I want one way to state what the table should hold, so I describe it as a map from register to value, with 0 understood for each register the map leaves out. `WriteTableDifference` walks the table against that map and returns a text for the first register that differs, or an empty string. Comparing that text with an empty `QString` in `QCOMPARE` puts the register and both values into the failure output.

The alternative is a helper that contains `QVERIFY` and `QCOMPARE` itself. Those macros return only from the function they stand in, so the calling test would go on after a failure unless it asked for the test state each time. Returning a text avoids that, and the failure is reported at the line of the test that made the comparison. The helper keeps the 0xBEEF starting value, and it also reports a `GetWriteRegister` call that returns false, so nothing the old loops caught is lost.

Notifications need similar treatment once a test sends more than one write. `WriteChangeLog` collects pairs of a register list and a peer, and checking them field by field takes two lines per notification. `Notifications` turns each pair into a string such as "12,13 from 127.0.0.1", so order, grouping and peer are compared in a single `QStringList`. In `requests()` I leave the field checks as they are, since one notification is the most that test expects.

With that in place the pipelined test can say what its streams leave behind. For two writes that overlap, the first puts 1, 2 and 3 into registers 10 to 12 and the second puts 4 and 5 into 12 and 13. Register 12 must end at 4, and both notifications must come in the order of the requests. A write of 0 over a stored 6 covers the case where the final table looks untouched, so only the two notifications show that both writes ran.

Two more rows place something that must not be stored between two served writes. One is a write of 499 and 500, which gets the illegal address exception and must not leave its 7 in register 499. The other is a write for unit 2, which gets no reply and must not put 9 into register 20. In both rows registers 20 and 21 must hold 1 and 2, which shows that the server carries on correctly with the write behind the one it turned down.

The split test becomes data-driven over the size of the pieces. Its stream is 29 bytes, 12 for the read and 17 for the write. One byte at a time stays as the first row. Pieces of 13 bring the first byte of the write along with the read, and pieces of 28 hold back only the low byte of the last value. If a server acted on the write before that byte came, register 8 would probably hold 0 instead of 8. TCP may still merge the pieces, so the rows make a split likely rather than certain, but the expected result is the same either way.

Two clients writing at once deserve their own test, because the existing interleaved test uses reads and so cannot show whose values were stored. I cut one client's write in the middle of its first value and the other's after its first value. I then finish them one after the other and wait for the first reply before completing the second request, which makes the order on the shared register 42 definite. It must hold 3 after the first reply and 4 after the second.

For the stream with protocol 0005 I put a sound write directly behind the broken header. The server closes that connection because it cannot tell where the next request starts, so carrying out whatever follows would be guesswork. The test therefore expects no notification and a table of zeros. I place that check after the other client's reply, when the connection with the bad header is already closed.

Timing needs some care, since the server works in its own thread. The comment in `requests()` says that a notification is queued before the reply is written, and that test already reads registers straight after the reply. I rely on the same order: a test receives the last reply, calls `processEvents` where it has not already waited for the notification, and then compares the log and the table. No sleeps are needed.

I avoid a write that repeats the value already stored. The signal is called `sigWriteChange`, and whether an unchanged value is announced is a separate question that these tests should not settle by accident. Two further rows in the request table fit the theme: a write into register 499 alone, and one of 0xFFFF and 0x8000, where a signed conversion on the way would give a negative number. `WriteReply` builds their 12-byte replies, while the existing rows keep their literal bytes as an independent check of the format.

@@ -3,6 +3,8 @@
 // pipelined and foreign requests; the writer list; a start-up that goes on when the port cannot be had.
 #include <QtTest>
 
+#include <QMap>
+#include <QStringList>
 #include <QTcpServer>
 
 #include "platform/appsettings.h"
@@ -10,6 +12,8 @@
 #include "modbustestserver.h"
 
 using IntList = QList<int>;
+// What the write table should hold: register to value, with 0 for every register not named.
+using RegisterMap = QMap<int, int>;
 
 namespace {
 QByteArray Bytes(const char *hex) { return QByteArray::fromHex(hex); }
@@ -41,6 +45,49 @@
         b.append(char(v >> 8)).append(char(v & 0xFF));
     }
     return b;
+}
+
+// The reply to a write that was served: the start and the quantity, 12 bytes for any quantity.
+QByteArray WriteReply(int transaction, int start, int count)
+{
+    QByteArray b = Bytes("000000000006" "0110" "00000000");
+    b[0] = char(transaction >> 8);
+    b[1] = char(transaction);
+    b[8] = char(start >> 8);
+    b[9] = char(start);
+    b[10] = char(count >> 8);
+    b[11] = char(count);
+    return b;
+}
+
+// Compares the whole write table with `expected`, so a value stored at a wrong address is found too.
+// Returns a text about the first register that differs, empty when none does; compared with an empty
+// string, it shows up in the failure message of the test that asked.
+QString WriteTableDifference(const ModbusServer &server, const RegisterMap &expected)
+{
+    for (int i = 0; i < ModbusServer::RegisterCount; ++i) {
+        // Starting from 0xBEEF tells a stored 0 from a call that left value untouched.
+        quint16 value = 0xBEEF;
+        if (!server.GetWriteRegister(i, &value))
+            return QStringLiteral("register %1 cannot be read").arg(i);
+        const int wanted = expected.value(i, 0);
+        if (int(value) != wanted)
+            return QStringLiteral("register %1 holds %2, not %3").arg(i).arg(int(value)).arg(wanted);
+    }
+    return QString();
+}
+
+// The notifications in the order they came, each as "7,8 from 127.0.0.1".
+QStringList Notifications(const WriteChangeLog &log)
+{
+    QStringList texts;
+    for (const auto &write : log.writes) {
+        QStringList registers;
+        for (int index : write.first)
+            registers << QString::number(index);
+        texts << QStringLiteral("%1 from %2").arg(registers.join(QLatin1Char(',')), write.second);
+    }
+    return texts;
 }
 
 // A read that is always served; sent after a request, its reply shows that nothing came before it.
@@ -94,6 +141,14 @@
         QTest::newRow("write of 123 registers up to 499")
             << ModbusTestClient::writeRequest(0x1d, 1, 377, lastWords) << Bytes("001d00000006011001790" "07b")
             << lastRegisters << lastValues;
+        // The last register alone, with nothing but 0 in the registers before it.
+        QTest::newRow("write into register 499")
+            << ModbusTestClient::writeRequest(0x1e, 1, 499, {7}) << WriteReply(0x1e, 499, 1)
+            << IntList{499} << IntList{7};
+        // Both values have the high bit set; a signed conversion on the way would make them negative.
+        QTest::newRow("write of ffff and 8000 from 0")
+            << ModbusTestClient::writeRequest(0x1f, 1, 0, {0xFFFF, 0x8000}) << WriteReply(0x1f, 0, 2)
+            << IntList{0, 1} << IntList{0xFFFF, 0x8000};
         // Refused with an exception response: transaction and protocol as asked, length 3, unit, the
         // function with its high bit set, the exception code; nothing stored.
         QTest::newRow("function 4: illegal function")
@@ -192,15 +247,6 @@
         QCoreApplication::processEvents();
         if (written.isEmpty()) {
             QCOMPARE(test.log().writes.size(), 0);
-            // Goes through the whole table, so a value stored at a wrong address is found too.
-            // Starting from 0xBEEF tells a stored 0 from a call that left value untouched. The
-            // read table holds 0x1100 and up at this point, so the zeros also show that the two
-            // tables are separate.
-            for (int i = 0; i < ModbusServer::RegisterCount; ++i) {
-                quint16 value = 0xBEEF;
-                QVERIFY(test.server().GetWriteRegister(i, &value));
-                QCOMPARE(int(value), 0);
-            }
         } else {
             // One request makes one notification that lists all its registers, even for the write
             // of 123.
@@ -208,61 +254,113 @@
             QCOMPARE(test.log().writes[0].first, written);
             QCOMPARE(test.log().writes[0].second, QStringLiteral("127.0.0.1"));
         }
-        for (int i = 0; i < written.size(); ++i) {
-            quint16 value = 0xBEEF;
-            QVERIFY(test.server().GetWriteRegister(written[i], &value));
-            QCOMPARE(int(value), values[i]);
-        }
+        // The registers written hold their values and all the others still 0, after a served write
+        // as well as after a refused one. The read table holds 0x1100 and up at this point, so the
+        // zeros also show that the two tables are separate.
+        RegisterMap stored;
+        for (int i = 0; i < written.size(); ++i)
+            stored.insert(written[i], values[i]);
+        QCOMPARE(WriteTableDifference(test.server(), stored), QString());
         // Nothing may follow the Probe's reply, such as a second answer to the request.
         QCOMPARE(client.pending(), QByteArray());
     }
 
+    // The stream is 29 bytes: a read of 12 and a write of 17.
+    void requestSplitAcrossSegments_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("single bytes") << 1;
+        // The first piece ends behind the unit of the read, before its function.
+        QTest::newRow("pieces of 7") << 7;
+        // The first piece brings the whole read and one byte of the write.
+        QTest::newRow("pieces of 13") << 13;
+        // Only the low byte of the last value is held back. A write carried out without it could
+        // not store the 8.
+        QTest::newRow("all but the last byte") << 28;
+    }
     void requestSplitAcrossSegments()
     {
+        QFETCH(int, pieceSize);
         ModbusTestServer test;
         FillReadTable(test.server());
         ModbusTestClient client;
         QVERIFY(client.connectTo(test.port()));
-        // Turns off the merging of small packets, so that the 29 bytes of the stream tend to reach
-        // the server one by one and not as whole requests.
+        // Turns off the merging of small packets, so that the pieces tend to reach the server one
+        // by one and not as whole requests.
         client.socket().setSocketOption(QAbstractSocket::LowDelayOption, 1);
         const QByteArray stream = Bytes("002100000006010300030002") + ModbusTestClient::writeRequest(0x22, 1, 7, {9, 8});
-        for (char c : stream)
-            QVERIFY(client.send(QByteArray(1, c)));
+        for (int at = 0; at < stream.size(); at += pieceSize)
+            QVERIFY(client.send(stream.mid(at, pieceSize)));
         // 13 bytes for the read of two registers and 12 for the write, in the order the requests
         // were sent.
         QCOMPARE(client.receive(13 + 12).toHex(), (ReadReply(0x21, 3, 2) + Bytes("002200000006011000070002")).toHex());
         QTRY_COMPARE(test.log().writes.size(), 1);
         QCOMPARE(test.log().writes[0].first, (IntList{7, 8}));
+        QCOMPARE(WriteTableDifference(test.server(), RegisterMap{{7, 9}, {8, 8}}), QString());
     }
 
     void pipelinedRequestsAreAllServedInOrder_data()
     {
         QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<QByteArray>("replies");
+        QTest::addColumn<QStringList>("notified");
+        QTest::addColumn<RegisterMap>("stored");
         const QByteArray read = ModbusTestClient::readRequest(1, 1, 0, 2);
         const QByteArray write = ModbusTestClient::writeRequest(2, 1, 0, {3});
         const QByteArray writeReply = Bytes("000200000006011000000001");
-        QTest::newRow("read then write") << read + write << ReadReply(1, 0, 2) + writeReply;
+        QTest::newRow("read then write") << read + write << ReadReply(1, 0, 2) + writeReply
+                                         << QStringList{"0 from 127.0.0.1"} << RegisterMap{{0, 3}};
         // The read still returns 0x1100 for register 0 although the write before it stored 3
         // there: what clients write does not change what they read.
-        QTest::newRow("write then read") << write + read << writeReply + ReadReply(1, 0, 2);
+        QTest::newRow("write then read") << write + read << writeReply + ReadReply(1, 0, 2)
+                                         << QStringList{"0 from 127.0.0.1"} << RegisterMap{{0, 3}};
         QTest::newRow("foreign unit before a read keeps out of the way")
-            << ModbusTestClient::readRequest(5, 2, 0, 2) + ModbusTestClient::readRequest(9, 1, 4, 1) << ReadReply(9, 4, 1);
+            << ModbusTestClient::readRequest(5, 2, 0, 2) + ModbusTestClient::readRequest(9, 1, 4, 1) << ReadReply(9, 4, 1)
+            << QStringList() << RegisterMap();
         // All ten carry the same transaction id, and each has to get its own reply; repeated ids
         // are not merged.
-        QTest::newRow("ten reads") << read.repeated(10) << ReadReply(1, 0, 2).repeated(10);
+        QTest::newRow("ten reads") << read.repeated(10) << ReadReply(1, 0, 2).repeated(10)
+                                   << QStringList() << RegisterMap();
+        // Register 12 is in both writes and keeps the value of the later one.
+        QTest::newRow("writes that overlap")
+            << ModbusTestClient::writeRequest(3, 1, 10, {1, 2, 3}) + ModbusTestClient::writeRequest(4, 1, 12, {4, 5})
+            << WriteReply(3, 10, 3) + WriteReply(4, 12, 2)
+            << QStringList{"10,11,12 from 127.0.0.1", "12,13 from 127.0.0.1"}
+            << RegisterMap{{10, 1}, {11, 2}, {12, 4}, {13, 5}};
+        // The table ends as it began, so only the notifications show that both were carried out.
+        QTest::newRow("write of 0 over a value")
+            << ModbusTestClient::writeRequest(3, 1, 30, {6}) + ModbusTestClient::writeRequest(4, 1, 30, {0})
+            << WriteReply(3, 30, 1) + WriteReply(4, 30, 1)
+            << QStringList{"30 from 127.0.0.1", "30 from 127.0.0.1"} << RegisterMap();
+        // The refused write names register 499, which exists, and must not leave its 7 there.
+        QTest::newRow("refused write between two served ones")
+            << ModbusTestClient::writeRequest(5, 1, 20, {1}) + ModbusTestClient::writeRequest(6, 1, 499, {7, 8})
+                   + ModbusTestClient::writeRequest(7, 1, 21, {2})
+            << WriteReply(5, 20, 1) + Bytes("0006000000030190" "02") + WriteReply(7, 21, 1)
+            << QStringList{"20 from 127.0.0.1", "21 from 127.0.0.1"} << RegisterMap{{20, 1}, {21, 2}};
+        // Unit 2 is asked to overwrite what unit 1 has just stored.
+        QTest::newRow("foreign write between two served ones")
+            << ModbusTestClient::writeRequest(5, 1, 20, {1}) + ModbusTestClient::writeRequest(6, 2, 20, {9})
+                   + ModbusTestClient::writeRequest(7, 1, 21, {2})
+            << WriteReply(5, 20, 1) + WriteReply(7, 21, 1)
+            << QStringList{"20 from 127.0.0.1", "21 from 127.0.0.1"} << RegisterMap{{20, 1}, {21, 2}};
     }
     void pipelinedRequestsAreAllServedInOrder()
     {
         QFETCH(QByteArray, stream);
         QFETCH(QByteArray, replies);
+        QFETCH(QStringList, notified);
+        QFETCH(RegisterMap, stored);
         ModbusTestServer test;
         FillReadTable(test.server());
         ModbusTestClient client;
         QVERIFY(client.connectTo(test.port()));
         QVERIFY(client.send(stream + Probe));
         QCOMPARE(client.receive(replies.size() + ProbeReply.size()).toHex(), (replies + ProbeReply).toHex());
+        // The Probe is served last, so the notifications of all the writes are queued by now.
+        QCoreApplication::processEvents();
+        QCOMPARE(Notifications(test.log()), notified);
+        QCOMPARE(WriteTableDifference(test.server(), stored), QString());
     }
 
     // The parts of two requests arrive interleaved, the first cut after 6 bytes and the second
@@ -286,6 +384,31 @@
         QCOMPARE(second.receive(11).toHex(), ReadReply(0xB, 2, 1).toHex());
     }
 
+    // Two writes arrive interleaved and share register 42. The first is cut in the middle of its
+    // first value, the second behind its first value; each is carried out once it is complete.
+    void interleavedWritesAreStoredOnceComplete()
+    {
+        ModbusTestServer test;
+        ModbusTestClient first;
+        ModbusTestClient second;
+        QVERIFY(first.connectTo(test.port()));
+        QVERIFY(second.connectTo(test.port()));
+        const QByteArray a = ModbusTestClient::writeRequest(0xA, 1, 40, {1, 2, 3});
+        const QByteArray b = ModbusTestClient::writeRequest(0xB, 1, 42, {4, 5});
+        // The values start at byte 13 of a request.
+        QVERIFY(first.send(a.left(14)));
+        QVERIFY(second.send(b.left(15)));
+        QVERIFY(first.send(a.mid(14)));
+        QCOMPARE(first.receive(12).toHex(), WriteReply(0xA, 40, 3).toHex());
+        // The second write still lacks a value, so the 4 it has for register 42 is not stored yet.
+        QCOMPARE(WriteTableDifference(test.server(), RegisterMap{{40, 1}, {41, 2}, {42, 3}}), QString());
+        QVERIFY(second.send(b.mid(15)));
+        QCOMPARE(second.receive(12).toHex(), WriteReply(0xB, 42, 2).toHex());
+        QCOMPARE(WriteTableDifference(test.server(), RegisterMap{{40, 1}, {41, 2}, {42, 4}, {43, 5}}), QString());
+        QCoreApplication::processEvents();
+        QCOMPARE(Notifications(test.log()), (QStringList{"40,41,42 from 127.0.0.1", "42,43 from 127.0.0.1"}));
+    }
+
     void unframeableStreamClosesOnlyThatClient()
     {
         ModbusTestServer test;
@@ -296,7 +419,8 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Modbus client 127.0.0.1 sent a header that is not Modbus TCP"));
         // Protocol 0005 breaks the framing, and with it any way to tell where the next request
         // starts. The server closes the connection instead of answering with an exception.
-        QVERIFY(bad.send(Bytes("000100050006010300000001")));
+        // The write behind it would be served on its own; here it has to be lost with the connection.
+        QVERIFY(bad.send(Bytes("000100050006010300000001") + ModbusTestClient::writeRequest(2, 1, 0, {1})));
         // The state is looked at first because waitForDisconnected returns false on a socket that
         // is already disconnected.
         QVERIFY(bad.socket().state() == QAbstractSocket::UnconnectedState || bad.socket().waitForDisconnected(5000));
@@ -304,6 +428,9 @@
         // below. That is enough to show the other client is still served.
         QVERIFY(good.send(Probe));
         QCOMPARE(good.receive(ProbeReply.size()).size(), ProbeReply.size());
+        QCoreApplication::processEvents();
+        QCOMPARE(Notifications(test.log()), QStringList());
+        QCOMPARE(WriteTableDifference(test.server(), RegisterMap()), QString());
     }
 
     // The list governs writes only: the peer it leaves out still gets its read answered. The
@@ -319,9 +446,7 @@
         QCOMPARE(client.receive(ProbeReply.size()).toHex(), ProbeReply.toHex());
         QCoreApplication::processEvents();
         QCOMPARE(test.log().writes.size(), 0);
-        quint16 value = 0xBEEF;
-        QVERIFY(test.server().GetWriteRegister(0, &value));
-        QCOMPARE(int(value), 0);
+        QCOMPARE(WriteTableDifference(test.server(), RegisterMap()), QString());
     }
 
     void mistypedWriterListAdmitsNobody_data()
@@ -354,6 +479,8 @@
         QCOMPARE(client.receive(ProbeReply.size()).toHex(), ProbeReply.toHex());
         QCoreApplication::processEvents();
         QCOMPARE(test.log().writes.size(), 0);
+        // A refused write must not be stored in silence either.
+        QCOMPARE(WriteTableDifference(test.server(), RegisterMap()), QString());
     }
 
     void writerListAdmitsListedPeers()
@@ -364,7 +491,8 @@
         QVERIFY(client.send(ModbusTestClient::writeRequest(1, 1, 1, {4})));
         QCOMPARE(client.receive(12).toHex(), QByteArray("000100000006011000010001"));
         QTRY_COMPARE(test.log().writes.size(), 1);
-        QCOMPARE(test.log().writes[0].second, QStringLiteral("127.0.0.1"));
+        QCOMPARE(Notifications(test.log()), QStringList{"1 from 127.0.0.1"});
+        QCOMPARE(WriteTableDifference(test.server(), RegisterMap{{1, 4}}), QString());
     }
 
     void registerSettersStayInTheTable()
@@ -450,12 +578,10 @@
         ModbusServer server;  // returns although it could not listen
         QVERIFY(!server.IsListening());
         // The register calls keep working without a socket, so callers need not ask whether the
-        // server listens. SetRegister fills the table clients read, and the write register below
-        // therefore stays 0.
+        // server listens. SetRegister fills the table clients read, and the write table therefore
+        // stays 0 throughout.
         server.SetRegister(0, 1);
-        quint16 value = 0xBEEF;
-        QVERIFY(server.GetWriteRegister(0, &value));
-        QCOMPARE(int(value), 0);
+        QCOMPARE(WriteTableDifference(server, RegisterMap()), QString());
     }
 };
 
